bench_decode times each photo once per decoder, always with our decoder first. That decoder can therefore pay for reading the file from disk, while Qt's finds it cached, and one disturbed run goes straight into the medians. Add a `--rounds N` option that repeats each photo, shares the first place fairly between both decoders and counts each one's fastest time. Without it, measurements stay as they are.

For each photo, the present loop times `Picture::DecodePictureFile`, restarts the timer and times `QtDecode` on the same path. Each decoder contributes one sample per photo and bound, and ours always goes first. If the file is not yet in the system's cache, our sample includes the disk read and Qt's does not. This probably affects mainly the first bound, because later bounds find the files cached. A single sample also has no protection against an interruption by another process.

Suppose a photo takes our decoder 30 ms and Qt 40 ms once cached, and the disk read adds 20 ms. The present code records 50 ms for us and 40 ms for Qt, a ratio of 1.25 for that photo. With `--rounds 2`, the first round gives the same 50 and 40, and the second runs Qt first and gives 40 and 30. The fastest times are 40 ms for Qt and 30 ms for us, so the ratio becomes 0.75, which describes the decoding itself.

An untimed warm-up read would remove the disk cost but would do nothing about interruptions. Pushing every round's sample into `oursMs` and `qtMs` would keep the slow first reads in the medians. Taking the fastest time per photo handles both problems and leaves one sample per photo, so the medians still run over photos. Swapping the order on every second round means that neither decoder always follows the other. With an odd number of rounds ours goes first once more than Qt, which matters little when only the fastest time counts.

The default is one round, in which our decoder runs first and Qt second, as today. I keep both `QImage` results outside the round loop, so our picture is still alive while Qt decodes, and a picture from an earlier round is released only after the elapsed time has been read. The size comparison stays after the rounds, so a mismatch is noted once per photo and not once per round. When more than one round is asked for, an extra output line says so, because those figures should not be compared with single-round ones unawares.

The options are now read in a loop, so `--files` and `--rounds` can come in either order before the folder. `toInt` returns 0 for text that is not a number, so `--rounds abc` reaches the usage message with exit code 2, just as a bad `--files` value does. The usage text and the opening comment need to mention the new option. Timings are not worth asserting in a test, but a check could pin down that both option orders are accepted, that `--rounds 0` is refused, and that a run without the option prints no line about rounds.

@@ -3,9 +3,11 @@
 // core. For each size given (the slide view's and a thumbnail's by default),
 // every photo of the folder is decoded by Picture::DecodePictureFile at that
 // bound and by a QImageReader with the same scaled size, in turn; the medians
-// and their ratio are printed.
+// and their ratio are printed. With --rounds, each photo is decoded that many
+// times by both, which swap places every round, and the fastest time of each
+// counts.
 //
-// Usage: bench_decode [--files N] FOLDER [WIDTHxHEIGHT...]
+// Usage: bench_decode [--files N] [--rounds N] FOLDER [WIDTHxHEIGHT...]
 #include "BenchStats.h"
 #include "platform/picture/Picture.h"
 
@@ -37,12 +39,14 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int count = 30;
-    if (args.size() >= 2 && args[0] == QLatin1String("--files")) {
-        count = args[1].toInt();
+    int rounds = 1;
+    while (args.size() >= 2 && (args[0] == QLatin1String("--files") || args[0] == QLatin1String("--rounds"))) {
+        int &option = args[0] == QLatin1String("--files") ? count : rounds;
+        option = args[1].toInt();
         args = args.mid(2);
     }
-    if (args.isEmpty() || count < 1) {
-        std::fprintf(stderr, "usage: bench_decode [--files N] FOLDER [WIDTHxHEIGHT...]\n");
+    if (args.isEmpty() || count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_decode [--files N] [--rounds N] FOLDER [WIDTHxHEIGHT...]\n");
         return 2;
     }
     const QString folder = args.takeFirst();
@@ -61,17 +65,30 @@
     }
 
     std::printf("bounded decode, one thread, %d photos of %s\n", int(files.size()), qPrintable(folder));
+    if (rounds > 1)
+        std::printf("  fastest of %d rounds for each photo\n", rounds);
     for (const QSize bound : bounds) {
         std::vector<double> oursMs, qtMs;
         for (const QString &name : files) {
             const QString path = folder + QLatin1Char('/') + name;
-            QElapsedTimer timer;
-            timer.start();
-            const QImage ours = Picture::DecodePictureFile(path, bound);
-            oursMs.push_back(timer.nsecsElapsed() / 1e6);
-            timer.restart();
-            const QImage qt = QtDecode(path, bound);
-            qtMs.push_back(timer.nsecsElapsed() / 1e6);
+            QImage ours, qt;
+            double oursBest = 0, qtBest = 0;
+            for (int round = 0; round < rounds; ++round) {
+                // Whoever goes first may pay for reading the file from disk.
+                const bool qtFirst = round % 2 == 1;
+                for (const bool qtTurn : {qtFirst, !qtFirst}) {
+                    QElapsedTimer timer;
+                    timer.start();
+                    const QImage image = qtTurn ? QtDecode(path, bound) : Picture::DecodePictureFile(path, bound);
+                    const double ms = timer.nsecsElapsed() / 1e6;
+                    double &best = qtTurn ? qtBest : oursBest;
+                    if (round == 0 || ms < best)
+                        best = ms;
+                    (qtTurn ? qt : ours) = image;
+                }
+            }
+            oursMs.push_back(oursBest);
+            qtMs.push_back(qtBest);
             if (ours.size() != qt.size())
                 std::printf("  note: %s decoded %dx%d here, %dx%d by Qt\n", qPrintable(name), ours.width(),
                             ours.height(), qt.width(), qt.height());
